The time statistics graph can plot both axes at once, but its tests hardly check that case. They take one sample per axis and only look at where the second value lands. They do not check whether each axis keeps its own mean and deviation, gets the right statistic lines, keeps its points when a line is switched on, or has its own row in the calculations table. The scripted host also gives out values without regard to the axis asked for. Please cover these two-axis cases, with samples that can be scripted per axis. Existing checks must stay.

The fake host's SampleOf logs the requested axis and then serves whatever is at the front of the single samples queue. The axis argument has no influence on the value returned. That is enough when one axis is plotted, because only one kind of request exists. With two axes it means the script says in which order values come out, but not which axis they belong to.

The two-axis test shows the consequence. It queues 1.0 and 2.0, calls OnNewData once, and checks that the count is 1, that axes holds 0 and 1, and that point 0 of set 1 is 2.0. It never checks that set 0 received 1.0. It also stops after one point in time, and a single sample has no spread, so it cannot say anything about running statistics.

The graph's header makes clear how much depends on the axis. TimeStatGraph keeps sums, minima, maxima and sums of squares in arrays, Mean and Deviation take a set, and RecomputeStatistics is documented to work on one set. The data object holds the parameter sets first and then a block of statistic sets for each of them. An index slip in any of these places would stay hidden in a test with one curve, because there the index is always 0.

I want the host to be scriptable per axis. I add axisSamples, an array of two queues, next to samples. SampleOf uses the queue of the requested axis if it has a value, and otherwise falls back to samples. Replacing samples with per-axis queues altogether would force every existing test to say which axis it means, although most of them plot only one. With the fallback, a test that leaves axisSamples alone gets exactly the answers it gets now.

Take a host scripted with 1.0 for axis 0 and 2.0 for axis 1, and suppose the graph asked for axis 1 first. Under the present lines the shared queue would answer that request with 1.0, and the log in axes would be the only sign of the wrong order. With axisSamples, axis 1 gets 2.0 whatever the order is. A wrong value in a curve then means that the graph stored it in the wrong set, not that the script was consumed in another order.

The empty case has to keep its meaning. If both the axis's own queue and the shared queue are empty, SampleOf still returns std::nullopt, which stands for a failed measurement. The bounds check on axis against axisSamples.size() also keeps an unexpected axis number from indexing outside the array. Such a request simply goes to the shared queue.

Two fixture helpers keep the new cases short. PlotBothAxes sets setCount to 2, axisChoice to kAxisBoth and statLines to its argument, and then calls ResetChartData. These are the same four statements that the existing two-axis test opens with, so that test can call the helper as well. FeedBoth takes pairs, one per point in time, and calls OnNewData after each pair. It also expects both axis queues to be empty afterwards, because a value left behind would shift every later pair and make the failure hard to read.

The existing two-axis test keeps using the shared queue on purpose, since it is the one that pins the request order through axes. I only add the missing check that point 0 of set 0 is 1.0. Together with the check for 2.0, this shows that the two values went to their own curves.

For the statistics I pick samples whose results differ clearly between the axes. Axis 0 gets 0.1, 0.3 and 0.2, which gives a mean of 0.2 and a deviation of 0.1. Axis 1 gets 0.9, 0.5 and 0.4, which gives a mean of 0.6 and squared distances of 0.09, 0.01 and 0.04. These add up to 0.14, and division by n - 1 = 2 gives 0.07, so the deviation is the square root of 0.07. If both axes shared one accumulator, neither pair of numbers could come out right.

The statistic lines need a test of their position as well as their value. With mean, minimum and maximum on, there are 2 curves and 2 blocks of 3 lines, 8 sets in total, so axis 0 has sets 2 to 4 and axis 1 has sets 5 to 7. I then lower yMax to 0.5, fill the lines with a marker and call UpdateStatLines again. The mean 0.6 and maximum 0.9 of axis 1 must leave the marker in place, while its minimum 0.4 and all three lines of axis 0 are written. This shows that the range check is made for each line and not for a whole axis.

RecomputeStatistics deserves a case because its contract names both a set and a point range. I change one point of axis 1, put a stray 0.1 just after the last counted point, and recompute only set 1. Its points are then 0.3, 0.8 and 0.7, so the mean is 0.6 and the minimum is still 0.3. Axis 0 must keep its mean of 0.4 and deviation of 0.2. I do not alter the points of axis 0, because whether other calls read them again is a detail the test should not depend on.

Switching a line on after samples have arrived probably means a new data object, so the points of both curves have to be carried over. I feed two pairs without lines, turn on the maximum and call AllocChartData. There must be 4 sets, both curves must keep their points, and sets 2 and 3 must show 0.75 and 0.625. These values are exact in binary, so plain equality is fine there.

The calculations table has three text lines, and in the two-axis case the last two should describe one axis each. I use 12.25 and 13.25 for the first axis and 20.25 and 20.75 for the second, which gives deviations of 0.7071 and 0.3536 in the last column. Both names have 13 characters, so the two rows need the same padding and differ only in name and numbers.

I leave two areas alone because their two-axis behaviour still has to be checked in the graph itself. One is what happens when only one axis of a pair yields a value, and the other is the exact automatic Y range over two curves. Pinning either by guesswork could lock in a wrong expectation. For that reason the new tests of statistics and lines switch autoY off and stay inside the range they are given.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <deque>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,13 +30,16 @@
         // The request is logged before the queue is looked at, so axes also records requests that
         // got no value.
         axes.push_back(axis);
+        // Values scripted for this very axis go first; the shared queue answers for any axis.
+        std::deque<std::optional<double>>& queue =
+            axis < axisSamples.size() && !axisSamples[axis].empty() ? axisSamples[axis] : samples;
         // An empty queue answers like a failed measurement, so a test that queues too little loses
         // points instead of crashing on front().
-        if (samples.empty()) {
+        if (queue.empty()) {
             return std::nullopt;
         }
-        const std::optional<double> value = samples.front();
-        samples.pop_front();
+        const std::optional<double> value = queue.front();
+        queue.pop_front();
         return value;
     }
     BOOL ConfirmErase() override
@@ -47,6 +53,7 @@
     void RefreshView() override {}
 
     std::deque<std::optional<double>> samples;
+    std::array<std::deque<std::optional<double>>, 2> axisSamples;
     std::deque<WORD> axes;
     BOOL eraseAnswer = TRUE;
     int questions = 0;
@@ -78,6 +85,28 @@
         }
     }
 
+    // Plots both axes, each as a curve of its own with the given statistic lines.
+    void PlotBothAxes(std::uint32_t statLines)
+    {
+        settings.setCount = 2;
+        settings.axisChoice = kAxisBoth;
+        settings.statLines = statLines;
+        graph.ResetChartData();
+    }
+
+    // Each pair is one point in time: the sample of axis 0, then the sample of axis 1.
+    void FeedBoth(std::initializer_list<std::pair<double, double>> points)
+    {
+        for (const auto& [first, second] : points) {
+            host.axisSamples[0].push_back(first);
+            host.axisSamples[1].push_back(second);
+            graph.OnNewData();
+            // A value left behind would shift every later pair.
+            EXPECT_TRUE(host.axisSamples[0].empty());
+            EXPECT_TRUE(host.axisSamples[1].empty());
+        }
+    }
+
     // Settings and host must stay declared above graph: members are built in this order and the
     // graph takes both in its initialiser.
     CTimeStatSettings settings;
@@ -175,10 +204,7 @@
 
 TEST_F(TimeStatGraphTest, BothAxesTakeOneSampleEachAndSetsHaveTheirBlocks)
 {
-    settings.setCount = 2;
-    settings.axisChoice = kAxisBoth;
-    settings.statLines = kStatMean | kStatDeviation;
-    graph.ResetChartData();
+    PlotBothAxes(kStatMean | kStatDeviation);
     // Two curves come first, then a block of five lines for each axis: the mean and four deviation
     // lines. That makes 2 + 2 × 5 = 12.
     EXPECT_EQ(graph.SetTotal(), 12);
@@ -197,7 +223,67 @@
     // samples per axis.
     EXPECT_EQ(settings.count, 1);
     EXPECT_EQ(host.axes, (std::deque<WORD>{0, 1}));
+    EXPECT_EQ(graph.Data()->Y(0, 0), 1.0);
     EXPECT_EQ(graph.Data()->Y(1, 0), 2.0);
+}
+
+TEST_F(TimeStatGraphTest, BothAxesKeepStatisticsOfTheirOwn)
+{
+    settings.autoY = 0;
+    PlotBothAxes(0);
+    FeedBoth({{0.1, 0.9}, {0.3, 0.5}, {0.2, 0.4}});
+    EXPECT_EQ(settings.count, 3);
+    EXPECT_EQ(host.axes, (std::deque<WORD>{0, 1, 0, 1, 0, 1}));
+    // The squared distances from the mean add up to 0.02 on the first axis and to 0.14 on the
+    // second; each sum is divided by n - 1 = 2.
+    EXPECT_NEAR(graph.Mean(0), 0.2, 1e-12);
+    EXPECT_NEAR(graph.Deviation(0), 0.1, 1e-12);
+    EXPECT_NEAR(graph.Mean(1), 0.6, 1e-12);
+    EXPECT_NEAR(graph.Deviation(1), std::sqrt(0.07), 1e-12);
+}
+
+TEST_F(TimeStatGraphTest, StatisticLinesOfBothAxesStandInTheirOwnBlocks)
+{
+    settings.autoY = 0;
+    PlotBothAxes(kStatMean | kStatMinimum | kStatMaximum);
+    ASSERT_EQ(graph.SetTotal(), 8);
+    FeedBoth({{0.1, 0.9}, {0.3, 0.5}, {0.2, 0.4}});
+    graph.UpdateStatLines();
+    // Sets 2 to 4 are mean, minimum and maximum of the first axis, sets 5 to 7 those of the second.
+    const std::array<double, 6> lines{0.2, 0.1, 0.3, 0.6, 0.4, 0.9};
+    for (int line = 0; line < 6; ++line) {
+        EXPECT_NEAR(graph.Data()->Y(2 + line, 0), lines[line], 1e-12) << line;
+        graph.Data()->FillSet(2 + line, -7.0);
+    }
+
+    // The second axis's mean and maximum now lie above the range. Only these two lines keep the
+    // marker; the minimum of the same axis is still written.
+    settings.yMax = 0.5f;
+    graph.UpdateStatLines();
+    for (int line = 0; line < 6; ++line) {
+        const double expected = (line == 3 || line == 5) ? -7.0 : lines[line];
+        EXPECT_NEAR(graph.Data()->Y(2 + line, 0), expected, 1e-12) << line;
+    }
+}
+
+TEST_F(TimeStatGraphTest, RecomputingOneAxisLeavesTheOtherAlone)
+{
+    settings.autoY = 0;
+    PlotBothAxes(kStatMinimum | kStatMaximum);
+    FeedBoth({{0.2, 0.3}, {0.4, 0.5}, {0.6, 0.7}});
+    graph.Data()->SetY(1, 1, 0.8);
+    graph.Data()->SetY(1, 3, 0.1); // past the last counted point, so it must not take part
+    graph.RecomputeStatistics(1);
+    EXPECT_NEAR(graph.Mean(1), 0.6, 1e-12);
+    EXPECT_NEAR(graph.Deviation(1), std::sqrt(0.07), 1e-12);
+    EXPECT_NEAR(graph.Mean(0), 0.4, 1e-12);
+    EXPECT_NEAR(graph.Deviation(0), 0.2, 1e-12);
+
+    graph.UpdateStatLines();
+    EXPECT_NEAR(graph.Data()->Y(2, 0), 0.2, 1e-12);
+    EXPECT_NEAR(graph.Data()->Y(3, 0), 0.6, 1e-12);
+    EXPECT_NEAR(graph.Data()->Y(4, 0), 0.3, 1e-12);
+    EXPECT_NEAR(graph.Data()->Y(5, 0), 0.8, 1e-12);
 }
 
 TEST_F(TimeStatGraphTest, StatisticLinesAreWrittenOnlyInsideTheOpenYRange)
@@ -260,6 +346,24 @@
     EXPECT_EQ(graph.Chart()->Data(), graph.Data());
 }
 
+TEST_F(TimeStatGraphTest, SwitchingALineOnKeepsThePointsOfBothAxes)
+{
+    settings.autoY = 0;
+    PlotBothAxes(0);
+    FeedBoth({{0.25, 0.5}, {0.75, 0.625}});
+    settings.statLines = kStatMaximum;
+    graph.AllocChartData();
+    EXPECT_EQ(graph.SetTotal(), 4);
+    EXPECT_EQ(graph.Data()->PointsInUse(), 2);
+    EXPECT_EQ(graph.Data()->Y(0, 0), 0.25);
+    EXPECT_EQ(graph.Data()->Y(0, 1), 0.75);
+    EXPECT_EQ(graph.Data()->Y(1, 0), 0.5);
+    EXPECT_EQ(graph.Data()->Y(1, 1), 0.625);
+    // One maximum line for each axis follows the two curves.
+    EXPECT_EQ(graph.Data()->Y(2, 0), 0.75);
+    EXPECT_EQ(graph.Data()->Y(3, 0), 0.625);
+}
+
 TEST_F(TimeStatGraphTest, XAxisSnapsToWholeSamples)
 {
     settings.xUnit = kTimeUnitSeconds;
@@ -316,6 +420,19 @@
     EXPECT_TRUE(graph.Chart()->Values().footerLines.empty());
 }
 
+TEST_F(TimeStatGraphTest, CalculationsTableHasALineForEachAxis)
+{
+    PlotBothAxes(0);
+    settings.showCalculations = 1;
+    settings.SetName(0, "Angular Width");
+    settings.SetName(1, "Vertical Beam");
+    FeedBoth({{12.25, 20.25}, {13.25, 20.75}});
+    graph.BuildCalcTable();
+    // The deviations are 1 / √2 and 0.5 / √2.
+    EXPECT_EQ(graph.CalcLines()[1], "Angular Width          12.75  12.25  13.25      0.7071");
+    EXPECT_EQ(graph.CalcLines()[2], "Vertical Beam          20.50  20.25  20.75      0.3536");
+}
+
 TEST_F(TimeStatGraphTest, ResetAsksAndLeavesTheFirstPointOnShow)
 {
     Feed({0.2, 0.4, 0.6});
